The segmented-payload transport test always sends a frame's four-byte count in a single send, and its 1 ms pauses do not ensure the server reads each piece separately. Counts that arrive split should be covered, positive and negative, with each piece read before the next is sent.

TCP may cut the stream anywhere, including inside the four bytes of a count. PayloadInSeveralSegmentsAndBackToBackRequests cuts a frame of 70004 bytes every 7001 bytes, so its first piece already holds the whole count, and the later back-to-back frames go out in one send. A server that took the count from a single short read would still pass. The pause of 1 ms is also only a guess: on a loaded machine two pieces can pile up in the socket buffer and be read as one.

The fixture already has settle(), which waits until the connection threads have read every byte sent. I build a small helper, sendInPieces, on it: it sends a given number of bytes, settles, and goes on. That makes the cuts real instead of likely. The existing payload test can use the same helper, so there is one way of cutting a stream and no second loop. Keeping the sleep and adding a similar loop for counts would leave the new cases just as dependent on timing. The price is a slightly slower payload test: its ten pieces now pause at least 5 ms each, since awaitServerReadAllSent sleeps that long between its two looks at the socket table.

For the count I choose 300, whose bytes are 2C 01 00 00, so both low bytes matter. Sent one byte at a time, a reader that used only the first byte would see 44 and echo too little. Pieces of two and three bytes put the cut in other places: 2C 01 then 00 00, and 2C 01 00 then 00. In each case the payload of 300 letters follows and its whole echo must come back on the same connection.

The count of -1, sent one byte at a time, ends the test: the server must close without a reply, which closedByServer sees as the end of the stream. Settling after its last byte should be harmless, because the socket check looks only at listening and established sockets. The payload test keeps its checks and its piece size of 7001.

@@ -77,6 +77,14 @@
   // sent.
   void settle() {
     ASSERT_TRUE(frontendtest::awaitServerReadAllSent(port)) << "the server has not read what was sent within a minute";
+  }
+  // Sends the bytes `piece` at a time, each piece once the server has read
+  // the one before it.
+  void sendInPieces(Client& client, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      client.send(bytes.substr(at, piece));
+      settle();
+    }
   }
 };
 
@@ -596,15 +604,26 @@
   clients.join();
 }
 
+// The stream may be cut within a count as well as within a payload.
+TEST_F(Transport, CountInSeveralSegmentsIsReadWhole) {
+  start();
+  Client c(port);
+  const std::string payload(300, 'n');  // a count with two bytes that are not 0
+  for (const std::size_t piece : {1u, 2u, 3u}) {
+    sendInPieces(c, le32(300), piece);
+    c.send(payload);
+    EXPECT_EQ(c.reply(), "echo:" + payload) << piece;
+  }
+  sendInPieces(c, le32(-1), 1);
+  EXPECT_TRUE(c.closedByServer());
+}
+
 TEST_F(Transport, PayloadInSeveralSegmentsAndBackToBackRequests) {
   start();
   Client c(port);
   const std::string payload(70000, 'p');
   const std::string frame = le32(static_cast<std::int32_t>(payload.size())) + payload;
-  for (std::size_t at = 0; at < frame.size(); at += 7001) {
-    c.send(frame.substr(at, 7001));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  sendInPieces(c, frame, 7001);
   EXPECT_EQ(c.reply(), "echo:" + payload);
   c.send(le32(2) + "r1" + le32(2) + "r2" + le32(0) + le32(2) + "r3");
   EXPECT_EQ(c.reply(), "echo:r1");
